The `Zip` test helper opens archives only by fixture file name, so reading a larger item in pieces, or extracting to a file, is untested for an archive held in memory. Let `Zip` also open an archive from its bytes, and cover both extractions.

The `Zip` helper has a single constructor, which takes a fixture name and always calls `OpenZipHandle` with `kZipFileName`. Any test that wants the memory source has to call `OpenZipHandle` itself and close the handle by hand. The reader supports three source kinds, and a memory block takes a different read path from a disk file. Extraction that continues over several calls should therefore be checked on that path too, not just on files.

I want a second `Zip` constructor that takes a `std::string` and passes its data and size with `kZipMemory`. The destructor then closes the handle as it does today, and `Read`, `Extract` and the other members work unchanged. The alternative is to open the handle by hand in the new test, but that gives up the cleanup on a failed assertion and repeats the piecewise loop. Calls such as `Zip zip(L"basic.zip")` still select the first constructor, because a wide literal does not convert to `std::string`.

The main hazard is lifetime. `OpenZipHandle` requires a memory block to outlive the handle, and the reader does not copy it. `Zip zip(testsupport::ReadFileBytes(...))` would leave the handle pointing at freed bytes, so I delete the overload for temporaries and that mistake fails to compile. In the test, the string is declared before the `Zip` object, so it is destroyed after it.

Today `Zip zip(bytes)` with a `std::string` does not compile; with the new constructor it opens the archive in memory. The test reads item 2 of `basic.zip`, which should be 5,000 patterned bytes, in pieces of 1, 999 and 8,000 bytes. With 999, five full buffers give 4,995 bytes and a sixth gives the last 5, so the reader has to keep its place between calls. With 8,000, one buffer holds the whole item. In each case the content must match and the last result must be `kZipOk`. The same item then goes to `memory.bin`, which must hold the same bytes and be the only name in the work folder, so that a leftover temporary file is caught as well. An unreadable fixture gives an empty string, and the assertion on the handle stops the test there.

@@ -53,6 +53,10 @@
 class Zip {
  public:
   explicit Zip(const wchar_t* name) : h(OpenZipHandle(Fixture(name).c_str(), 0, kZipFileName)) {}
+  // Over an archive in memory; the reader does not copy the bytes, so they must outlive this.
+  explicit Zip(const std::string& bytes)
+      : h(OpenZipHandle(bytes.data(), static_cast<unsigned>(bytes.size()), kZipMemory)) {}
+  explicit Zip(std::string&& bytes) = delete;
   ~Zip() {
     if (h) CloseZipHandle(h);
   }
@@ -269,6 +273,21 @@
   EXPECT_EQ(UnzipZipItem(zip.h, 8, buf.data(), 1001, kZipMemory), kZipOk);  // empty item
 }
 
+TEST(ZipReader, ExtractsFromAnArchiveInMemory) {
+  WorkFolder work;
+  const std::string bytes = testsupport::ReadFileBytes(Fixture(L"basic.zip"));
+  Zip zip(bytes);
+  ASSERT_NE(zip.h, nullptr);
+  int r;
+  for (unsigned piece : {1u, 999u, 8000u}) {
+    EXPECT_EQ(zip.Read(2, piece, &r), testsupport::BytePattern(5000, 7)) << piece;
+    EXPECT_EQ(r, kZipOk) << piece;
+  }
+  EXPECT_EQ(zip.Extract(2, L"memory.bin"), kZipOk);
+  EXPECT_EQ(testsupport::ReadFileBytes(work.File(L"memory.bin")), testsupport::BytePattern(5000, 7));
+  EXPECT_EQ(work.Names(), std::vector<std::wstring>{L"memory.bin"}) << "no temporary file is left";
+}
+
 TEST(ZipReader, ExtractsToFilesAndFolders) {
   WorkFolder work;
   Zip zip(L"basic.zip");
